A callout with a negative CalloutOffset and its pointer on the left or right side places the pointer too low, and a small offset pushes its base past the bottom edge. The distance should run from the bottom edge to the base's lower end, moving such pointers up by CalloutWidth. Positive offsets stay as they are.

On the right and left sides, a non-zero offset picks a starting edge, R.Top for a positive value and R.Bottom otherwise. The three pointer points then sit at b + Off, b + Off + W / 2 and b + Off + W. From the top edge this is right, because the base starts Off below R.Top and extends downwards. From the bottom edge the same arithmetic measures the offset to the base's upper end, and the width then runs back towards the edge it was measured from.

Take R.Bottom 100, a width of 23 and an offset of -20. The base now spans 80 to 103 with the tip at 91.5, so it ends 3 below the rectangle. With an offset of -40 the base stays inside at 60 to 83, but the gap to the bottom edge is 17 instead of 40. Measured to the lower end, -20 gives 57 to 80 with the tip at 68.5, and -40 gives 37 to 60.

I let b be the upper end of the base itself, which is R.Top + Off for a positive offset and R.Bottom + Off - W for a negative one. The three points then follow from b alone, and each side keeps its walking direction: downwards on the right, upwards on the left. Clamping the base to the rectangle would hide the overshoot but leave the -40 case with the wrong gap. The top and bottom sides probably already measure a negative offset to the base's nearer end, and a separate negative branch like theirs would only repeat the three line calls here.

Positive offsets give the same coordinates as before, and the zero case has its own branch, which I leave alone. Existing layouts with a negative offset on these two sides will show the pointer one CalloutWidth higher, which is the intended correction. A test can call BuildPath and read Path(), checking the three pointer points on both sides for offsets of 20 and -20, including their order.

@@ -185,10 +185,12 @@
   if (right) {
     if (at == plCalloutRight) {
       if (Off != 0) {
-        const float b = Off > 0 ? R.Top : R.Bottom;
-        line(R.Right, b + Off);
-        line(R.Right + L, b + Off + W / 2);
-        line(R.Right, b + Off + W);
+        // The upper end of the base. A negative offset runs from the bottom edge to the lower end:
+        // with R.Bottom 100, offset -20 and width 23 the points are 57, 68.5 and 80.
+        const float b = Off > 0 ? R.Top + Off : R.Bottom + Off - W;
+        line(R.Right, b);
+        line(R.Right + L, b + W / 2);
+        line(R.Right, b + W);
       } else {
         const float c = (R.Bottom - R.Top) / 2;
         line(R.Right, c - W / 2);
@@ -272,10 +274,12 @@
   if (left) {
     if (at == plCalloutLeft) {
       if (Off != 0) {
-        const float b = Off > 0 ? R.Top : R.Bottom;
-        line(R.Left, b + Off + W);
-        line(R.Left - L, b + Off + W / 2);
-        line(R.Left, b + Off);
+        // The upper end of the base, as on the right side. This side is walked upwards, so the
+        // lower end comes first.
+        const float b = Off > 0 ? R.Top + Off : R.Bottom + Off - W;
+        line(R.Left, b + W);
+        line(R.Left - L, b + W / 2);
+        line(R.Left, b);
       } else {
         const float c = (R.Bottom - R.Top) / 2;
         line(R.Left, c + W / 2);
